The database cost benchmark reports a photo's road (recorded, claimed, lease renewed, completed) as a single time per queue size, and its log pages as a single number per photo. When that figure goes up, or stops being flat as the queue grows, the output does not show which of the four commits is responsible, and a profiler is needed to find out. Please have each run also report, for each of the four commits at each queue size, its time, its log pages per photo and how its time compares with the smallest queue. The existing lanes, ratios, verdict and last line should stay as they are.

The photo road is one expression in `photoRoad`: `record_capture`, `claim_next_upload`, `extend_upload_lease` and `complete_upload`, chained with `&&` into `ok`. The lane around it gives one duration for the whole chain. The comment in `main` says that the road is four commits writing about 22 log pages together, yet nothing in the chain notes where one commit ends and the next begins. The information is lost at the point where it would be cheapest to keep.

That matters most when the benchmark does its job. If the road gets slower at the largest queue, the reader learns that some database work depends on the number of captures, but not which work. Claiming has to find a row, while renewing and completing work on a known `capture_uuid`, so these calls can plausibly grow in different ways. A single total mixes them, and a small step that doubles can hide behind a large one that stays flat.

The obvious alternative is to register four lanes instead of one. That does not fit the work, because the steps depend on each other: the claim takes an upload that was recorded before it, and the renewal and completion use the `item` that the claim fills in. Separate lanes would have to share that state between them, and the road as a whole would no longer be timed as one piece. The road therefore stays one lane, and I take spans inside its body.

`Rounds` already has a method for this: `add` takes a time measured by the work itself. I do not want to call it from inside `photoRoad`, though. It searches the list of known names and looks the name up in a map of strings, and all of that would be charged to the road that the verdict judges. So the road only appends a `double` to a vector and adds to an integer, and the samples go to `Rounds` once the run is over.

The storage is a `StepCost` per commit, held in an array on `Queue` and indexed by a small `Step` enum whose order is the order of the calls. Keeping it on the queue matches `photo` and `lookup`, which are also counts per queue. The names for the report sit in `kStepNames`, and they are the same four words that the comment in `main` uses for the commits, so the output and the explanation agree.

`timed_step` does the measuring. It reads `q.frames.written`, takes the clock, runs the callable it is given, takes the clock again and files both differences under the step. It returns the callable's result unchanged, so the `&&` chain still stops at the first failure and the existing error branch still prints `last_error()` and exits. A failed step leaves a sample behind, but the program ends right there, so that sample never reaches a report.

The page count relies on `frames.written` being up to date when each database call returns. The counter is probably advanced by SQLite's write-ahead log hook, which runs as part of the commit, and in that case the difference across a call is exactly that call's pages. If one of the calls made two commits, both would count towards its step, which is still the right place for them. Any checkpoint that runs inside a commit is likewise timed as part of that step, and the median keeps such rare rounds from dominating.

Here is an example with made-up numbers. Suppose that in one round `frames.written` stands at 220 before the road and at 232, 236, 238 and 242 after the four calls. The present code leaves only the final 242, so the road shows up as 22 pages. With the steps separated, `pages` grows by 12 for recorded, 4 for claimed, 2 for renewed and 4 for completed. These sum to the same 22, so the new table explains the existing total and does not compete with it.

The same holds for time. Suppose the claim has a median of 20 microseconds at 1000 captures and 60 at 50000, while the other three steps together stay at 180. The road without its preparation goes from 200 to 240, a ratio of 1.20, which looks like mild growth. In the step table the claimed row for 50000 captures shows 3.00 against the smallest queue, and the reader knows at once where to look.

For the report I use a separate `Rounds` object inside `print_steps`. `Rounds::print` writes a row for every name it has been given, and its figures come from the same samples that `ratio` reads, so feeding the steps into the main object would mix them with the real lanes. A local object still gives me `median`, `quantile` and `ratio` with the definitions the rest of the output uses, and the lanes in `main` remain untouched. I print the table myself because the log pages have no column in `Rounds::print`.

The four medians will not add up exactly to the road's median, and the comment above the table should say so. The road also builds the `Capture`, including a uuid that `gen_uuid` draws from the kernel, and that happens before the first step starts. Besides, a sum of medians is not the median of a sum. I prefer to state this than to add a fifth row for preparation, since the question is which database commit costs what.

Measuring adds a little to the road lane itself: eight clock reads, four appends and a few additions per photo. Against four SQLite transactions that should be negligible, and the vectors grow geometrically, so a reallocation falls in very few rounds. I considered reserving their capacity up front, but the round count comes from the command line, and a negative value would turn into an enormous reservation. Plain growth avoids that case altogether.

With zero rounds there are no samples. The medians and the ratio then come out as 0, because `Rounds` returns 0 for an unknown name and for a base of 0. The pages per photo divide zero by zero as doubles, which prints as not-a-number and does not crash. I do not special-case this, since a run without rounds measures nothing anyway. The first queue's own rows show 1.00 in the last column in any normal run, which makes the reference point clear.

I print the table right after the road's ratios against the insert and before the checks, so the last line still belongs to the verdict, and no new target is introduced. The profiler recipe that collects `photoRoad` should keep working, as the function keeps its name and the steps run inside it. What a check should pin down is that the pages of the four steps at one queue size sum to the per-photo figure already printed for that size, up to rounding, and that the last line is still the verdict.

@@ -8,15 +8,20 @@
 // mode (WAL, synchronous=NORMAL): a commit appended to the log and not
 // fsynced (the log is synced at a checkpoint), so neither side waits for the
 // disk and the ratio is the database work. All lanes run interleaved; figures
-// are medians. The last line holds the ratios.
+// are medians. A second table splits the photo's road into its four commits,
+// each with its own time, log pages and growth with the queue, so that a dearer
+// road can be traced to one of them. The last line holds the ratios.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -150,10 +155,24 @@
   }
 };
 
+// The commits of a photo's road, in the order it makes them, and the names the
+// report gives them.
+enum Step : std::size_t { Recorded, Claimed, Renewed, Completed, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"recorded", "claimed", "renewed", "completed"};
+
+// What one of those commits cost on one queue: its time in every round, and the
+// log pages it wrote over all of them. Only plain numbers are noted while the
+// road is being timed; print_steps makes the figures after the run.
+struct StepCost {
+  std::vector<double> seconds;
+  int64_t pages = 0;
+};
+
 struct Queue {
   Db db;
   Frames frames;
   int64_t size = 0, photo = 0, lookup = 0;
+  std::array<StepCost, kStepCount> steps;
   explicit Queue(int64_t n) : size(n) {
     if (!db.open(scratch_file(fmt::format("queue-{}.db", n)))) {
       std::fprintf(stderr, "open: %s\n", db.last_error().c_str());
@@ -163,6 +182,20 @@
     frames.attach(db.connection());
   }
 };
+
+// Runs one commit of the road, notes its time and log pages under `step`, and
+// passes its result on.
+template <typename Work>
+bool timed_step(Queue& q, Step step, Work work) {
+  const int64_t pages_before = q.frames.written;
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  StepCost& cost = q.steps[step];
+  cost.seconds.push_back(took.count());
+  cost.pages += q.frames.written - pages_before;
+  return ok;
+}
 
 // Named so a profiler can collect just this: valgrind --tool=callgrind
 // --toggle-collect='*photoRoad*' build/bin/bench_online_db
@@ -178,10 +211,13 @@
   c.fs_volume_id = "2049";
   c.fs_file_id = fmt::format("{}", 900000 + i);
   UploadItem item;
-  const bool ok = q.db.record_capture(c, "me", "alb", "alb", "g") &&
-                  q.db.claim_next_upload("prod", "app-worker", 180, &item) &&
-                  q.db.extend_upload_lease("prod", item.capture_uuid, 300) &&
-                  q.db.complete_upload("prod", item.capture_uuid, "img-" + item.capture_uuid);
+  const bool ok =
+      timed_step(q, Recorded, [&] { return q.db.record_capture(c, "me", "alb", "alb", "g"); }) &&
+      timed_step(q, Claimed, [&] { return q.db.claim_next_upload("prod", "app-worker", 180, &item); }) &&
+      timed_step(q, Renewed, [&] { return q.db.extend_upload_lease("prod", item.capture_uuid, 300); }) &&
+      timed_step(q, Completed, [&] {
+        return q.db.complete_upload("prod", item.capture_uuid, "img-" + item.capture_uuid);
+      });
   if (!ok) {
     std::fprintf(stderr, "road: %s\n", q.db.last_error().c_str());
     std::exit(1);
@@ -194,6 +230,33 @@
   if (!q.db.find_capture_by_path("prod", prefilled_path(k), &uuid)) {
     std::fprintf(stderr, "lookup: nothing found\n");
     std::exit(1);
+  }
+}
+
+// Where the road's cost lies: a row for each commit at each queue size, with
+// its log pages per photo and its median time over that on the smallest queue.
+// The medians do not add up to the road's: the road also makes the capture's
+// values, and a sum of medians is not the median of the sum.
+void print_steps(const std::vector<std::unique_ptr<Queue>>& queues) {
+  const auto lane = [](std::size_t step, const Queue& q) {
+    return fmt::format("{}, {} captures", kStepNames[step], q.size);
+  };
+  // Rounds of their own, so that the lanes' table and ratios stay the lanes'.
+  orvanta::bench::Rounds r;
+  for (const auto& q : queues)
+    for (std::size_t s = 0; s < kStepCount; ++s)
+      for (double seconds : q->steps[s].seconds) r.add(lane(s, *q), seconds);
+
+  std::printf("%-12s %10s %12s %12s %12s %12s\n", "road step", "captures", "median us", "p90 us", "log pages",
+              "/ smallest");
+  for (std::size_t s = 0; s < kStepCount; ++s) {
+    const std::string smallest = lane(s, *queues.front());
+    for (const auto& q : queues) {
+      const std::string name = lane(s, *q);
+      const double pages = static_cast<double>(q->steps[s].pages) / static_cast<double>(q->photo);
+      std::printf("%-12s %10lld %12.1f %12.1f %12.1f %12.2f\n", kStepNames[s], static_cast<long long>(q->size),
+                  r.median(name) * 1e6, r.quantile(name, 0.9) * 1e6, pages, r.ratio(name, smallest));
+    }
   }
 }
 
@@ -225,6 +288,7 @@
   for (int64_t n : sizes)
     std::printf("photo road / insert at %lld captures: %.2f\n", static_cast<long long>(n),
                 r.ratio(fmt::format("photo road, {} captures", n), base));
+  print_steps(queues);
   // The road is four commits (recorded, claimed, renewed, completed), each
   // writing the pages of the rows and indexes it changes: about 22 log pages
   // against the insert's one. Held against the insert page for page (the
